When a grid has more than 1000 possible top rows and also has frozen rows, dragging the vertical scroll thumb all the way to the top does not bring back the first rows below the frozen ones. The top of the bar should mean the first scrollable row and the bottom the last top row, however many rows are frozen. Grids without frozen rows should scroll as they do today.

Once the largest top row exceeds `MaxPositions`, the bar stops using one position per row and converts in both directions through `scaledMaxTopRow`. That conversion is a plain proportion from row 0: `RowAtPosition` multiplies the position by `scaledMaxTopRow` and divides by 1000. `Update`, however, sets the range minimum to `frozenRowCount`, which is a number of rows, although the bar counts in scaled positions here. The two units only agree when nothing is frozen.

Take 2 frozen rows and a largest top row of 5000. The lowest position is 2, and `RowAtPosition(2)` gives 2 * 5000 / 1000 = 10, so releasing the thumb at the very top leaves rows 2 to 9 scrolled out of view. The gap grows with the grid: with a largest top row of 100000, the same position gives row 200. A large frozen count is worse. With 1500 frozen rows and a largest top row of 3000, the range is asked to run from 1500 to 1000, and Qt then makes the minimum the only legal value, so the thumb cannot move at all.

Scaling only the minimum would make it 0 in the first example, but position 0 would then convert to row 0, a frozen row, and the result would depend on `SetTopRow` correcting it. Part of the bar would also still stand for rows that cannot be the top row. I prefer to map just the rows from the first one below the frozen rows up to `scaledMaxTopRow` onto positions 0 to 1000. In the first example, position 0 then gives row 2, position 1 gives 2 + 4998 / 1000 = 6, and position 1000 gives 2 + 4998 = 5000. In the other direction, row 2 gives position 0 and row 5000 gives 1000. In the second example, position 500 gives 1500 + 750 = 2250.

Both conversions have to use the same frozen count as the range, so I take `shownFrozenRowCount`, which belongs to the same bookkeeping as `scaledMaxTopRow`, rather than the live value in `gridInfo`. The opening comment therefore has to name both values. Subtracting the frozen rows also introduces a divisor that can reach zero when the largest top row is itself the first row below the frozen ones. `ThumbPosition` answers 0 in that case, because there is nowhere to scroll. `RowAtPosition` divides by the constant and needs no such check.

With no frozen rows both formulas reduce to the present ones, so row 2503 of 5000 still gives position 500, and position 500 still gives row 2500. Unscaled bars and the three-position mode keep their own branches. A caller does notice that `minimum()` is 0 on a scaled bar with frozen rows. A test should freeze 2 rows on a grid whose largest top row is above 1000, release at `minimum()` and `maximum()`, and expect row 2 and the largest top row. A second case with more than 1000 frozen rows should check that the range still runs from 0 to 1000.

@@ -2,8 +2,9 @@
  * Turns the user's actions on a vertical Qt scroll bar into scrolling of the grid, and sets the
  * thumb from the grid's top row. Steps, pages and drags arrive through OnAction and a thumb
  * release through its own signal; both end in VScroll, which has the control scroll. Update works
- * the other way, from sheet to bar. Both ways convert through scaledMaxTopRow, which Update alone
- * sets, so it must run after the number of top rows changes.
+ * the other way, from sheet to bar. Both ways convert through scaledMaxTopRow and
+ * shownFrozenRowCount, which Update alone sets, so it must run after the number of top rows or of
+ * frozen rows changes.
  */
 #include "grid/windows/ug_v_scroll.h"
 
@@ -34,16 +35,24 @@
         return 1;
     }
     if (scaledMaxTopRow > 0) {
-        // With 5000 top rows, row 2503 gives 2503 * 1000 / 5000 = 500, and RowAtPosition turns 500
-        // back into row 2500: a drag reaches every fifth row, a line step reaches them all.
-        return static_cast<int>(gridInfo->topRow * MaxPositions / scaledMaxTopRow);
+        // Position 0 is the first row below the frozen ones, the last position the last top row.
+        const long scrolledRows = scaledMaxTopRow - shownFrozenRowCount;
+        if (scrolledRows <= 0) {
+            return 0; // a single possible top row: nowhere to scroll, and no division by zero
+        }
+        // With 5000 top rows and none frozen, row 2503 gives 2503 * 1000 / 5000 = 500, and
+        // RowAtPosition turns 500 back into row 2500: a drag reaches every fifth row, a line step
+        // reaches them all.
+        return static_cast<int>((gridInfo->topRow - shownFrozenRowCount) * MaxPositions /
+                                scrolledRows);
     }
     return static_cast<int>(gridInfo->topRow);
 }
 
 long CUGVScroll::RowAtPosition(unsigned position) const {
     if (scaledMaxTopRow > 0) {
-        return static_cast<long>(position) * scaledMaxTopRow / MaxPositions;
+        const long scrolledRows = scaledMaxTopRow - shownFrozenRowCount;
+        return shownFrozenRowCount + static_cast<long>(position) * scrolledRows / MaxPositions;
     }
     return static_cast<long>(position);
 }
@@ -69,7 +78,9 @@
             setPageStep(page);
         } else {
             scaledMaxTopRow = gi.maxTopRow;
-            setRange(static_cast<int>(gi.frozenRowCount), static_cast<int>(MaxPositions));
+            // These are scaled positions, not rows: the conversions add the frozen rows, so the
+            // range starts at 0 however many there are.
+            setRange(0, static_cast<int>(MaxPositions));
             setPageStep(1);
         }
         update();
